On the reports page, the CSV link of a report is correct only when the code knows that report's key. A report definition with any other key is silently linked to the average list, so a newly defined report would hand the teacher grade averages under its own label, with no error anywhere.

The CSV link of a newly defined report should lead to a download of that report's own table under its own file name, without further work on the routes. The existing CSV downloads must keep their route names, addresses, file names and contents.

The fault sits in csv_route_name. It compares the report key with "fachliste", "schuelerbericht" and "zeugnisnoten", and every other key falls through to "export_averages_csv". The comment above that last return admits it: a new report needs its own case to get its own CSV. The fallback is therefore correct for exactly one report, the average list, and wrong for any report defined later.

What makes this worth fixing is how quietly it fails. The name "export_averages_csv" is registered, so the router builds an address without complaint and the download succeeds. The teacher clicks the CSV link beside one report and receives durchschnittsliste.csv with averages in it. A missing route would at least raise an error when the page is built. This mistake produces a valid file with the wrong data.

The cause is that one fact is written down in two places. csv_route_name maps keys to route names, while add_report_routes separately pairs those names with a builder and a file name. Nothing ties the two together except a comment asking for care. Yet each ReportDefinition already carries a build function and a csv_file_name, so the program has what it needs to serve the CSV of a report for which nobody has written a route.

Take a definition with the key "klassenliste" and the file name "klassenliste.csv". Under the present lines, csv_route_name returns "export_averages_csv" and the link is /reports/durchschnittsliste.csv. Under the new lines it returns "export_report_csv_klassenliste". That name is registered at /reports/klassenliste.csv, calls the definition's own build function and sends klassenliste.csv. For the known key "zeugnisnoten", both versions return "export_final_grades_csv", and the address remains /reports/zeugnisnoten.csv.

I considered simply throwing for an unknown key. That would replace wrong data with a broken reports page, and the author of a new report would still have to touch two more places. The PDF side already works from the key alone through the slug in its path, so it is reasonable for the CSV side to manage with the definition alone too. Deriving every name from the key would be shorter still, but it would rename routes such as "export_subjects_csv", which other pages or tests may ask for.

So I keep the four established downloads in one table, REPORT_CSVS, with key, route name, builder and file name side by side. csv_route_name searches this table, and add_report_routes registers from it, so these names can no longer drift apart. For all four, the address is "/reports/" followed by the file name, which is why the table needs no separate path field. A key that is not in the table gets a name derived from the key.

The derived name starts with "export_report_csv_" rather than following the older pattern of "export_", something, "_csv". With the older pattern, a report whose key happened to be "subjects" would produce "export_subjects_csv" and land on the subject list, which is the same kind of mix-up again. The longer prefix keeps derived names clear of the established ones.

The subject list needs some care because its download is not the plain builder output: the header at index 4 is replaced by "Aktive Schüler". Today that happens inside a request handler, which cannot stand in a table of builders. I turn it into a function that takes the database and returns the adjusted table, so it passes through csv_route like the others. The download still uses csv_text, CSV_TYPE and "fachliste.csv". Calling the definition's builder here instead would lose the changed header, so this entry has to name the adjusting function.

The second registration loop goes over REPORT_DEFINITIONS and adds a route only where router.contains does not find the name yet. The check is necessary because Router::add throws std::invalid_argument when a name is given twice, and the reports in the table are registered by then. The file name comes from csv_file_name, while the address uses the key with ".csv", matching the PDF address of the same report. I copy the string views into strings because the handler keeps its file name for as long as the router lives.

One assumption still has to be checked: the present code never spells out the key of the average list, because that report is served by the fallback. I take it to be "durchschnittsliste", since the three keys that are spelled out all match their CSV file names. If the key turned out to be different, the old route would still be registered from the table, and the page would link to a derived route built from that report's own definition. The data would be right even then, but the link address would change, so the key deserves a look.

Addresses can also collide. The audit list already occupies /reports/noten-audit.csv, and the router takes the first matching route in the order added. A future report with the key "noten-audit" would therefore end up at the audit list. I register the derived routes after that one, so that an established address is never taken over, and I accept that such a key should not be chosen. A more elaborate address scheme for this single case does not seem worthwhile.

A test should pin down that every entry of REPORT_DEFINITIONS has a CSV link whose download carries that definition's csv_file_name and the rows of its build function. Comparing rows rather than the whole text leaves room for the subject list's different header, which deserves its own assertion. The four established route names should also still resolve to their present addresses. The path for an unlisted key cannot be reached through the public functions while the definitions hold only known reports, so the check over all definitions is what will exercise it once a fifth one arrives.

@@ -3,9 +3,12 @@
  * to them. A request reaches its handler through the routes registered at the end; the handler has
  * a table or document built from the database and passes the bytes to download, which makes the
  * attachment. Nothing is kept between requests. Route names link the two halves: the page asks the
- * router for addresses by the same names that the registration uses.
+ * router for addresses by the same names that the registration uses. For the CSV of a report these
+ * names come from REPORT_CSVS, or from the report key when that table has no entry for it.
  */
 #include "pages/reports/report_pages.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +33,44 @@
 
 constexpr std::string_view CSV_TYPE = "text/csv; charset=utf-8";
 
+// The subject list as a download says "Aktive Schüler"; the archive's copy keeps the plain form.
+reports::Table subjects_download_table(SQLite::Database& db) {
+    // This table belongs to the caller alone, so the changed header reaches no other user of the
+    // builder.
+    reports::Table table = reports::subject_report_table(db);
+    // Index 4 is the fifth column. The builder must keep the active student count there, or the
+    // header ends up over other values.
+    table.headers[4] = "Aktive Schüler";
+    return table;
+}
+
+// The CSV download of a report whose route has an established name; the file name is also the last
+// part of the address.
+struct ReportCsv {
+    std::string_view report_key;
+    std::string_view route_name;
+    reports::Table (*build)(SQLite::Database&);
+    std::string_view file_name;
+};
+
+constexpr std::array<ReportCsv, 4> REPORT_CSVS = {{
+    {"fachliste", "export_subjects_csv", subjects_download_table, "fachliste.csv"},
+    {"schuelerbericht", "export_student_report_csv", reports::student_report_table,
+     "schuelerbericht.csv"},
+    {"zeugnisnoten", "export_final_grades_csv", reports::final_grades_table, "zeugnisnoten.csv"},
+    {"durchschnittsliste", "export_averages_csv", reports::averages_table,
+     "durchschnittsliste.csv"},
+}};
+
 // The CSV download route of each named report.
-std::string_view csv_route_name(std::string_view report_key) {
-    // The names returned here must be registered in add_report_routes, because reports_page builds
-    // its links from them.
-    if (report_key == "fachliste")
-        return "export_subjects_csv";
-    if (report_key == "schuelerbericht")
-        return "export_student_report_csv";
-    if (report_key == "zeugnisnoten")
-        return "export_final_grades_csv";
-    // Every key not named above ends here, so a new report needs its own case to get its own CSV.
-    return "export_averages_csv";
+std::string csv_route_name(std::string_view report_key) {
+    for (const ReportCsv& csv : REPORT_CSVS) {
+        if (csv.report_key == report_key)
+            return std::string(csv.route_name);
+    }
+    // add_report_routes registers this name for a defined report without an entry above, so the
+    // link of a new report leads to its own table.
+    return "export_report_csv_" + std::string(report_key);
 }
 
 web::Response reports_page(RequestContext& context) {
@@ -74,17 +103,6 @@
     return [build, file_name](RequestContext& context) {
         return download(reports::csv_text(build(context.db())), CSV_TYPE, file_name);
     };
-}
-
-// The subject list as a download says "Aktive Schüler"; the archive's copy keeps the plain form.
-web::Response subjects_csv(RequestContext& context) {
-    // This table belongs to the request alone, so the changed header reaches no other user of the
-    // builder.
-    reports::Table table = reports::subject_report_table(context.db());
-    // Index 4 is the fifth column. The builder must keep the active student count there, or the
-    // header ends up over other values.
-    table.headers[4] = "Aktive Schüler";
-    return download(reports::csv_text(table), CSV_TYPE, "fachliste.csv");
 }
 
 web::Response report_pdf(RequestContext& context) {
@@ -135,18 +153,24 @@
 // url_for.
 void add_report_routes(web::Router& router) {
     router.add("reports", "/reports/", MethodRule::Any, reports_page);
-    router.add("export_subjects_csv", "/reports/fachliste.csv", MethodRule::Any, subjects_csv);
-    router.add("export_student_report_csv", "/reports/schuelerbericht.csv", MethodRule::Any,
-               csv_route(reports::student_report_table, "schuelerbericht.csv"));
-    router.add("export_final_grades_csv", "/reports/zeugnisnoten.csv", MethodRule::Any,
-               csv_route(reports::final_grades_table, "zeugnisnoten.csv"));
-    router.add("export_averages_csv", "/reports/durchschnittsliste.csv", MethodRule::Any,
-               csv_route(reports::averages_table, "durchschnittsliste.csv"));
+    for (const ReportCsv& csv : REPORT_CSVS) {
+        std::string file_name(csv.file_name);
+        router.add(std::string(csv.route_name), "/reports/" + file_name, MethodRule::Any,
+                   csv_route(csv.build, file_name));
+    }
     router.add("export_grade_audit_csv", "/reports/noten-audit.csv", MethodRule::Any,
                csv_route(reports::grade_audit_table, "noten-audit.csv"));
     router.add("export_data_zip", "/reports/export.zip", MethodRule::Any, export_zip);
     // The part before ".pdf" is the report key, so "/reports/fachliste.pdf" asks for "fachliste".
     router.add("export_report_pdf", "/reports/<slug:report_key>.pdf", MethodRule::Any, report_pdf);
+    // A report without an entry in REPORT_CSVS gets its CSV from its definition, under the same
+    // address as its PDF but with ".csv" at the end.
+    for (const auto& report : reports::REPORT_DEFINITIONS) {
+        std::string route_name = csv_route_name(report.key);
+        if (!router.contains(route_name))
+            router.add(route_name, "/reports/" + std::string(report.key) + ".csv", MethodRule::Any,
+                       csv_route(report.build, std::string(report.csv_file_name)));
+    }
     // Path and file name differ here: the address ends in "noten.csv", the saved file is called
     // "noten-export.csv".
     router.add("export_grades_csv", "/export/noten.csv", MethodRule::Any,
